The X11 floor client copies just the part of the picture that differs between frames. Players that redraw the whole picture for every frame therefore have no fair floor to be compared with. Let a third argument choose what is copied: "whole" for the full picture, "changing" for today's behaviour, which stays the default. Any other word should end the run with a message, so that figures are not taken for the wrong case.

At present runX11FloorMode takes its rectangle from areaThatDiffers(holders), and each frame's xcb_copy_area uses that rectangle for source, destination and size. That is the right floor for the program, which also redraws just the smallest rectangle in which its frames differ. The other players in the benchmark draw whole pictures, so part of the gap between them and this floor is simply the larger area. The client has no way to show how much, because argv[2] is the only argument it reads.

I want the copied area to be a choice and everything else to stay the same: the same pixmaps, the same pacing through runPaced, and one CopyArea per frame. Then two runs at the same rate differ in the copied area alone. A separate mode would need a new entry in the dispatcher and a second copy of the set-up, and an environment variable would be easy to leave set by accident. A word in argv[3] sits naturally beside the rate. A plain string comparison is enough for two words, so I don't need an enum or a parser. The rectangle is no longer always the changing part, so I rename the variable to copied, and the comment above the function has to describe both cases.

Take a rate of 60 and suppose that the frames differ only in a 300 by 200 rectangle at (200, 150). Today the arguments "60" and "60 whole" both copy that rectangle, since the extra word is ignored. With the change, "60" and "60 changing" still copy 300 by 200 pixels at (200, 150). "60 whole" takes holders[0].picture.rect(), which for the 700 by 490 frames means copying 700 by 490 pixels from (0, 0) to (0, 0). All the frames share that size, so the first picture's rectangle serves for each of them.

A misspelt word such as "hole" must not fall back to the default, because the run would then report plausible figures for the wrong case. It prints a message that names the two accepted words and returns EXIT_FAILURE, as a bad rate already does. An empty third argument is refused in the same way. I do this check before QGuiApplication is built, so a wrong word costs neither decoding nor a connection to the X server. The driver hands measureFloor a mode and a rate, so it probably passes no third argument, and its runs keep the default; that still has to be checked where the command is built.

A test should pin down that a run without the third argument damages the same area per frame as one with "changing", and that "whole" damages the full window for each frame. FrameCounter already records the area of every drawing, so it could supply both figures. A further case should check that an unknown word gives a failing exit status and reports no figures.

@@ -38,9 +38,11 @@
 } // namespace
 
 // The least a client can spend to show the beat on X11: the eighteen frames as pixmaps of the
-// server's, uploaded once, and one CopyArea of the part that differs between them a frame, at
-// the frames a second of argv[2] (the driver gives the screen's refresh as a rate: X11 has no
-// frame callback).
+// server's, uploaded once, and one CopyArea a frame, at the frames a second of argv[2] (the
+// driver gives the screen's refresh as a rate: X11 has no frame callback). argv[3] says what
+// each frame copies: "changing", the default, is the part that differs between the frames, all
+// that the program draws; "whole" is the whole picture, the floor of a player that redraws all
+// of it.
 int runX11FloorMode(int argc, char** argv) {
     const std::optional<double> rate = parseFloorRate(argc > 2 ? argv[2] : "");
     if (!rate || *rate == 0) {
@@ -48,10 +50,17 @@
                      argc > 2 ? argv[2] : "");
         return EXIT_FAILURE;
     }
+    const std::string part = argc > 3 ? argv[3] : "changing";
+    if (part != "changing" && part != "whole") {
+        std::fprintf(stderr,
+                     "floor-x11: the part to copy is \"changing\" or \"whole\", not \"%s\"\n",
+                     part.c_str());
+        return EXIT_FAILURE;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen"); // Qt only decodes the frames here
     QGuiApplication app(argc, argv);
     const PictureHolders holders = decodePictureHolders();
-    const QRect changing = areaThatDiffers(holders);
+    const QRect copied = part == "whole" ? holders[0].picture.rect() : areaThatDiffers(holders);
 
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
@@ -76,10 +85,10 @@
 
     runPaced(*rate, sleepUntil, [&](int frame) {
         xcb_copy_area(x, frames[static_cast<std::size_t>(frame) % frames.size()], window, gc,
-                      static_cast<int16_t>(changing.x()), static_cast<int16_t>(changing.y()),
-                      static_cast<int16_t>(changing.x()), static_cast<int16_t>(changing.y()),
-                      static_cast<uint16_t>(changing.width()),
-                      static_cast<uint16_t>(changing.height()));
+                      static_cast<int16_t>(copied.x()), static_cast<int16_t>(copied.y()),
+                      static_cast<int16_t>(copied.x()), static_cast<int16_t>(copied.y()),
+                      static_cast<uint16_t>(copied.width()),
+                      static_cast<uint16_t>(copied.height()));
         xcb_flush(x);
     });
     xcb_disconnect(x);
